When a load fails because one library refuses to attach, some of the libraries it brought in may stay mapped. A later load asks such a library again only if it is the requested library and is the one that refused. A refusing dependency is not asked again when it returns as a dependency, and libraries that the failed load never got round to asking count as attached. The later load then succeeds with libraries that never agreed to it. Please have a later load ask these leftovers too, dependencies first, and fail if one refuses. Loads with no leftovers should behave as they do today.

`loadLibrary` treats "mapped already" as "attached already", with one exception: a library in `refusedLibraries()`. That set receives a single entry per failed load, the library whose attach entry answered zero, and only if `isMapped` still finds it after the `dlclose`. It is read for a single purpose, to compute `reattach`, which is true only when the requested library itself is in the set. Everything else a failed load leaves behind is forgotten.

There are two ways to fall through. Suppose app.so needs dep.so, dep.so cannot be unmapped, and it refuses. The first load has `fresh` equal to dep.so, app.so; dep.so refuses, goes into the set, and app.so is unmapped. On the second load the probe for app.so finds nothing, `before` already contains dep.so, and `fresh` is just app.so. If app.so accepts, the caller gets a handle although the only answer dep.so has ever given is a refusal.

In the second way, app.so is the library that cannot be unmapped, and it keeps dep.so mapped with it. dep.so refuses first, so app.so is never asked, and only dep.so is remembered. The next load probes app.so successfully, `reattach` is false because app.so is not in the set, and `fresh` stays empty. The handle is returned without any attach entry having run. The contract in the header says a library that stays mapped after refusing is asked again at its next load, and neither case honours that for dep.so.

So the set has to mean something wider: libraries that a refused load left mapped without attaching, whether they refused or were not reached. I rename it to `unattachedLibraries()`, since the old name would be wrong for the second group. On a refusal I insert the refuser and the newly mapped libraries after it, then call `pruneUnattached()`, which drops whatever the `dlclose` really unmapped. That makes `isMapped` redundant, so it goes.

The next question is which leftovers a given load should ask. Asking all of them on any load would be simplest, but then an unrelated library would fail to load because of a leftover it does not use. Only the requested library and what it needs, at any depth, are relevant. The link map is a flat list in load order and does not record who needs whom, so I read the `DT_NEEDED` entries from each library's dynamic section and look each name up with `RTLD_NOLOAD`. The loader has just resolved the same names for the real load, so they should match the mapped libraries without mapping anything new.

Reading `DT_NEEDED` names requires the string table's address, and `symbolTableOf` already has the rule for that: a value below `l_addr` has not been relocated and needs the base added. I move that rule into `imageAddress` and let the existing lambda call it, so the two readers of the dynamic section cannot drift apart. The result for `symbolTableOf` is the same expression on the same inputs.

Order matters because dependencies must be asked before the libraries that need them. `collectUnattached` visits what a library needs before considering the library itself, and `seen` ends the walk if libraries need each other in a cycle. The leftovers go ahead of `fresh` in `due`. A leftover was mapped together with its own dependencies, so it should not need anything that the current load has only just mapped. The order within `fresh` is unchanged.

With these rules, the second load in the first case has dep.so as its one leftover and `due` equal to dep.so, app.so. If dep.so refuses again, the load returns null, and the error text names dep.so as the refusing dependency, in the wording already used. If it accepts, app.so is asked next. In the second case both libraries are in the set after the first failure, the walk from app.so yields dep.so, app.so, and both are asked even though `fresh` is empty.

Attach entries may load libraries themselves, which is why the mutex is recursive, and the wider rule makes that more delicate. If dep.so stayed in the set while being asked again, and its entry loaded a library that needs dep.so, the inner load would ask dep.so again, and so on without end. I therefore take a library out of the set before calling its entry and put it back only if it refuses. The inner load then treats it as mapped, just as it does with a library being asked for the first time.

The reverse also happens: an earlier entry's inner load may attach a leftover that is still further along in `due`. Such a library is no longer in the set when the loop reaches it, so `erase` returns 0 and the loop skips it instead of attaching it twice. That test applies only to indices below `leftOver`, because newly mapped libraries are normally not in the set at all. For the same reason, after a refusal I re-insert only the refuser and newly mapped libraries. Leftovers not yet reached are still in the set, unless an inner load has settled them.

When no refused load has left anything behind, the set is empty, the walk is skipped, and `due` is simply `fresh`. An ordinary load therefore asks the same libraries in the same order as now and reads no dynamic sections. A requested library that itself refused and stayed mapped is still asked again, now through the walk that starts at its own link map, which is why `reattach` is no longer needed.

Tests should cover both cases with a dependency whose answer can be switched: one where the dependency cannot be unmapped, and one where the requested library cannot. Each should check that a second load fails while the dependency still refuses, and that it succeeds once the dependency accepts, with each attach count rising by exactly one in the successful load. A third test should load an unrelated library while a leftover is waiting, and check that the load succeeds and the leftover's count does not move.

@@ -24,10 +24,11 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
-// Libraries that refused to attach but stayed mapped. Guarded by loadMutex().
-std::set<const link_map *> &refusedLibraries() {
-    static std::set<const link_map *> refused;
-    return refused;
+// Libraries that a refused load left mapped without attaching: they refused, or were not asked
+// any more. Guarded by loadMutex().
+std::set<const link_map *> &unattachedLibraries() {
+    static std::set<const link_map *> unattached;
+    return unattached;
 }
 
 const link_map *linkMapOf(void *handle) {
@@ -45,14 +46,9 @@
     return maps;
 }
 
-bool isMapped(const link_map *wanted) {
+void pruneUnattached() {
     const std::vector<const link_map *> maps = mappedLibraries();
-    return std::find(maps.begin(), maps.end(), wanted) != maps.end();
-}
-
-void pruneRefused() {
-    const std::vector<const link_map *> maps = mappedLibraries();
-    std::erase_if(refusedLibraries(),
+    std::erase_if(unattachedLibraries(),
                   [&](const link_map *map) { return std::find(maps.begin(), maps.end(), map) == maps.end(); });
 }
 
@@ -71,6 +67,39 @@
     return own ? reinterpret_cast<PlatformLibraryAttachFunction>(entry) : nullptr;
 }
 
+// The address a dynamic section entry means: the loader relocates these entries in place
+// unless the section is read-only.
+ElfW(Addr) imageAddress(const link_map *map, ElfW(Addr) value) {
+    return value < map->l_addr ? value + map->l_addr : value;
+}
+
+// The mapped libraries that `map` itself names as needed.
+std::vector<const link_map *> neededLibraries(const link_map *map) {
+    std::vector<const link_map *> needed;
+    if (map->l_ld == nullptr) return needed;
+    const char *names = nullptr;
+    for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char *>(imageAddress(map, entry->d_un.d_ptr));
+    }
+    if (names == nullptr) return needed;
+    for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED) continue;
+        void *handle = ::dlopen(names + entry->d_un.d_val, RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) continue;
+        if (const link_map *library = linkMapOf(handle)) needed.push_back(library);
+        ::dlclose(handle);
+    }
+    return needed;
+}
+
+// Appends the unattached libraries among `map` and what it needs, at any depth, each after
+// those it needs itself. `seen` holds the libraries visited already, so that a cycle ends.
+void collectUnattached(const link_map *map, std::set<const link_map *> &seen, std::vector<const link_map *> &found) {
+    if (!seen.insert(map).second) return;
+    for (const link_map *needed : neededLibraries(map)) collectUnattached(needed, seen, found);
+    if (unattachedLibraries().count(map) != 0) found.push_back(map);
+}
+
 std::string dlErrorText(const char *fallback) {
     const char *text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string(fallback);
@@ -83,16 +112,15 @@
     // One load at a time, so that "newly mapped" is this load's doing and two threads loading
     // the same library never both attach it. Recursive: an attach entry may load libraries.
     std::lock_guard<std::recursive_mutex> lock(loadMutex());
-    pruneRefused();
-
-    // A library that is mapped already is attached already (unless it refused and could not be
-    // unmapped). The probe's extra reference is dropped at once.
+    pruneUnattached();
+
+    // A library that is mapped already is attached already (unless a refused load left it
+    // mapped). The probe's extra reference is dropped at once.
     const link_map *probed = nullptr;
     if (void *probe = ::dlopen(pathOrName.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         probed = linkMapOf(probe);
         ::dlclose(probe);
     }
-    const bool reattach = probed != nullptr && refusedLibraries().count(probed) != 0;
     const std::vector<const link_map *> before =
         probed != nullptr ? std::vector<const link_map *>{} : mappedLibraries();
 
@@ -106,25 +134,37 @@
     // Every library this load mapped, dependencies before the libraries that need them (the
     // link map lists them in load order, the requested library first).
     std::vector<const link_map *> fresh;
-    if (reattach) {
-        fresh.push_back(probed);
-    } else if (probed == nullptr) {
+    if (probed == nullptr) {
         for (const link_map *map : mappedLibraries()) {
             if (std::find(before.begin(), before.end(), map) == before.end()) fresh.push_back(map);
         }
         std::reverse(fresh.begin(), fresh.end());
     }
+    // Ahead of them, what an earlier refused load left mapped and this library needs (or is).
     const link_map *own = linkMapOf(handle);
-    for (const link_map *map : fresh) {
+    std::vector<const link_map *> due;
+    if (own != nullptr && !unattachedLibraries().empty()) {
+        std::set<const link_map *> seen;
+        collectUnattached(own, seen, due);
+    }
+    const std::size_t leftOver = due.size();
+    due.insert(due.end(), fresh.begin(), fresh.end());
+    for (std::size_t index = 0; index < due.size(); ++index) {
+        const link_map *map = due[index];
+        // Out of the set while it is asked, as its entry may load a library that needs it. A
+        // left-over that is out already was attached by such a load of an earlier entry.
+        if (unattachedLibraries().erase(map) == 0 && index < leftOver) continue;
         PlatformLibraryAttachFunction attach = ownAttachEntry(map);
-        if (attach == nullptr || attach() != 0) {
-            refusedLibraries().erase(map);
-            continue;
-        }
+        if (attach == nullptr || attach() != 0) continue;
         const std::string refuser = map->l_name != nullptr ? map->l_name : "";
         ::dlclose(handle);
-        // A library that cannot be unmapped (glibc keeps some) must attach again next time.
-        if (isMapped(map)) refusedLibraries().insert(map);
+        // Libraries that cannot be unmapped (glibc keeps some) must attach at a later load: the
+        // refuser, and the newly mapped ones after it, which were not asked.
+        unattachedLibraries().insert(map);
+        for (std::size_t later = std::max(index + 1, leftOver); later < due.size(); ++later) {
+            unattachedLibraries().insert(due[later]);
+        }
+        pruneUnattached();
         load_error::refused(pathOrName);
         if (map != own) load_error::set(load_error::text() + " (its dependency " + refuser + " refused)");
         return nullptr;
@@ -162,8 +202,7 @@
     if (map == nullptr || map->l_ld == nullptr) {
         return table;
     }
-    // The loader relocates these entries in place unless the dynamic section is read-only.
-    const auto address = [map](ElfW(Addr) value) { return value < map->l_addr ? value + map->l_addr : value; };
+    const auto address = [map](ElfW(Addr) value) { return imageAddress(map, value); };
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
     const std::uint16_t *versions = nullptr;
